The strip rotation test draws each strip at the left edge of the target. The horizontal part of the point passed to DrawRotatedStrip is therefore untested, and a version that ignored it, or placed only the first copy by it, would still pass. The test should also check strips that start further right, strips cut off by the left or right edge of the target, and a strip of which only the second copy is in view. It should cover starts between logical units at ratios 2 and 1.5 too. Existing cases must keep their expectations.

DrawRotatedStrip promises to put the top-left corner of the drawing at the point it is given. The test calls it with QPointF(0, 1 / ratio) in every row, so the y coordinate is always one device pixel and the x coordinate is always 0. The comparison builds on that: it treats the target column as the drawn column, and asks only whether c is below drawn. As long as x is 0, the two are the same number, and the test has no way to state where a strip starts.

This matters because the function draws up to two copies, and each copy needs its own horizontal position. The first belongs at the given x, the second at that x plus the width of the first copy. An implementation that forgot the x for both copies, or added it only to the first, would give exactly the right picture when x is 0. The wrapping rows look as if they guard the seam, but they guard it only for a drawing that begins at target column 0.

I want the start to be part of the data table, as a whole number of device pixels. Device pixels suit this test because the expected picture is also counted in them, and so is the width. The call then divides the start by the ratio, just as it already does for the one-pixel drop in y. For the present rows the start is 0, and 0 divided by any of their ratios is 0, so the point they pass does not change.

A separate test function would be the obvious alternative. It would need its own strip, target, painter scope and pixel loop, or a set of helpers shared with the present function. The start is just one more input to the same drawing, and the same loop can judge it, so one more column is the smaller design. Its price is that each present row has to name its start, because a QTest row must supply a value for each column. The explicit 0 also makes plain what those rows assume today.

The loop must then tell two coordinates apart. I let x run over the target and derive the drawn column as c = x - left. A pixel belongs to the strip when c is at least 0 and below drawn, with the row limits as they are. The lower bound is new and necessary: with a positive start, the pixels to the left of the strip have a negative c and must be white. It also keeps (c + shift) % 131 away from negative operands, since the strip is read only when the pixel is inside it.

Take offset 100 and width 60 at ratio 1. Today target column 20 is expected to show strip column 120, because the drawing begins at 0. With a start of 20, that same target column has c equal to 0 and must show strip column 100. Target column 50 shows strip column 130, column 51 shows strip column 0, and column 79 shows strip column 28. Columns 19 and 80 must be white. A second copy placed without the start would begin at 31 instead of 51, and the comparison would catch it.

The edges of the target deserve rows of their own, because a strip that runs past an edge should simply be cut there and not shifted or squeezed. With offset 50, width 131 and a start of 40, only the first 120 drawn columns fit, and the seam at target column 121 is still in view. With offset 100, width 60 and a start of -10, the picture begins at strip column 110 and the seam falls at column 21. The expected value needs no special case for either, because the loop visits only pixels that exist in the target.

A start of -40 with the same offset and width goes one step further. The first copy has 31 columns and lies wholly to the left of the target, so the visible part comes from the second copy alone. Target column 0 has c equal to 40 and must show strip column 9, and target column 19 shows strip column 28. From column 20 on, the target stays white. This row separates the position of the second copy from whatever happens to the first.

Device pixel ratios need starts that are not whole logical units, since that is where a rounding slip would show. At ratio 2, a start of 21 device pixels is 10.5 logical units. At ratio 1.5, a start of 7 with width 59 is 7 / 1.5, and the seam lies at device column 38, which is not a whole logical unit either. Both starts are whole device pixels, so the pixel-for-pixel promise for a strip of the target's ratio still applies, and exact colours are the right expectation.

I leave the vertical placement and the existing offsets, widths, shifts and ratios as they are. For a start of 0, c equals x and the extra lower bound is always met, so the present rows demand the same pixels as before. The opening comment has to mention the new input, because it lists what a data row gives. The comment at the call must also explain the x coordinate along with the rows. The function under test needs no change, since the new rows ask only for what its contract already states.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawRotatedStrip by drawing a strip of 131 columns into a 160 x 5 white target and
- * comparing each target pixel with the one it should show. A data row gives an offset, a width and
- * the left shift they amount to. The test works out the expected picture from that shift and
- * expects white wherever the strip should not reach. Strip and target share the row's device pixel
- * ratio.
+ * comparing each target pixel with the one it should show. A data row gives an offset, a width, the
+ * left shift they amount to, the device pixel ratio that strip and target share, and the target
+ * column where the drawing starts. The test works out the expected picture from the shift and the
+ * start, and expects white wherever the strip should not reach.
  */
 #include "StripRotation.h"
 
@@ -43,23 +43,35 @@
     // The offset brought into 0 to 130: 135 gives 135 - 131 = 4, and -1 gives 130.
     QTest::addColumn<int>("shift");
     QTest::addColumn<qreal>("ratio");
+    // The target column of the first drawn column, in device pixels. Below 0 it is out of view.
+    QTest::addColumn<int>("left");
 
-    QTest::newRow("0: one copy") << 0 << 131 << 0 << 1.0;
-    QTest::newRow("1") << 1 << 131 << 1 << 1.0;
-    QTest::newRow("middle") << 50 << 131 << 50 << 1.0;
-    QTest::newRow("last column") << 130 << 131 << 130 << 1.0;
-    QTest::newRow("the width: as 0") << 131 << 131 << 0 << 1.0;
-    QTest::newRow("beyond the width") << 135 << 131 << 4 << 1.0;
-    QTest::newRow("negative") << -1 << 131 << 130 << 1.0;
-    QTest::newRow("narrower, no wrap") << 20 << 60 << 20 << 1.0;
-    QTest::newRow("narrower, wrapping") << 100 << 60 << 100 << 1.0;
-    QTest::newRow("wider than the strip: the rest untouched") << 7 << 150 << 7 << 1.0;
+    QTest::newRow("0: one copy") << 0 << 131 << 0 << 1.0 << 0;
+    QTest::newRow("1") << 1 << 131 << 1 << 1.0 << 0;
+    QTest::newRow("middle") << 50 << 131 << 50 << 1.0 << 0;
+    QTest::newRow("last column") << 130 << 131 << 130 << 1.0 << 0;
+    QTest::newRow("the width: as 0") << 131 << 131 << 0 << 1.0 << 0;
+    QTest::newRow("beyond the width") << 135 << 131 << 4 << 1.0 << 0;
+    QTest::newRow("negative") << -1 << 131 << 130 << 1.0 << 0;
+    QTest::newRow("narrower, no wrap") << 20 << 60 << 20 << 1.0 << 0;
+    QTest::newRow("narrower, wrapping") << 100 << 60 << 100 << 1.0 << 0;
+    QTest::newRow("wider than the strip: the rest untouched") << 7 << 150 << 7 << 1.0 << 0;
     // A strip with the target's device pixel ratio lands pixel for pixel.
-    QTest::newRow("ratio 2, wrapping") << 100 << 60 << 100 << 2.0;
+    QTest::newRow("ratio 2, wrapping") << 100 << 60 << 100 << 2.0 << 0;
     // Columns 100 to 130 fill the first 31 pixels and columns 0 to 27 the other 28, so the seam
     // falls at 31 / 1.5, between two logical units.
-    QTest::newRow("ratio 1.5, wrapping at an odd column") << 100 << 59 << 100 << 1.5;
-    QTest::newRow("ratio 1.25, one copy") << 3 << 131 << 3 << 1.25;
+    QTest::newRow("ratio 1.5, wrapping at an odd column") << 100 << 59 << 100 << 1.5 << 0;
+    QTest::newRow("ratio 1.25, one copy") << 3 << 131 << 3 << 1.25 << 0;
+
+    // Both copies move with the start: here the seam falls at 20 + 31.
+    QTest::newRow("inset, wrapping") << 100 << 60 << 100 << 1.0 << 20;
+    QTest::newRow("cut off by the right edge") << 50 << 131 << 50 << 1.0 << 40;
+    QTest::newRow("cut off by the left edge") << 100 << 60 << 100 << 1.0 << -10;
+    // The first copy is 31 columns wide, so it ends before the target begins.
+    QTest::newRow("only the second copy in view") << 100 << 60 << 100 << 1.0 << -40;
+    // Whole device pixels, but not whole logical units.
+    QTest::newRow("ratio 2, inset") << 100 << 60 << 100 << 2.0 << 21;
+    QTest::newRow("ratio 1.5, inset") << 100 << 59 << 100 << 1.5 << 7;
 }
 
 void StripRotationTest::rotatesLeft() {
@@ -67,6 +79,7 @@
     QFETCH(int, width);
     QFETCH(int, shift);
     QFETCH(qreal, ratio);
+    QFETCH(int, left);
     QImage strip = NumberedStrip(131, 3);
     strip.setDevicePixelRatio(ratio);
     QImage target(160, 5, QImage::Format_RGB32);
@@ -76,19 +89,21 @@
     {
         // The inner scope ends the painting before the pixels are read.
         QPainter painter(&target);
-        // The point is in logical units, so 1 / ratio is one device pixel: strip rows 0 to 2 land
-        // on target rows 1 to 3.
-        DrawRotatedStrip(painter, QPointF(0, 1 / ratio), strip, offset, width);
+        // The point is in logical units, so 1 / ratio is one device pixel: the first drawn column
+        // lands on target column left, and strip rows 0 to 2 land on target rows 1 to 3.
+        DrawRotatedStrip(painter, QPointF(left / ratio, 1 / ratio), strip, offset, width);
     }
 
     // The width counts device pixels, whatever the ratio; at 150 the strip ends first, and columns
     // 131 to 159 must stay white.
     const int drawn = std::min(width, 131);
     for (int y = 0; y < target.height(); ++y) {
-        for (int c = 0; c < target.width(); ++c) {
-            const bool inStrip = c < drawn && y >= 1 && y < 4;
+        for (int x = 0; x < target.width(); ++x) {
+            // The drawn column at this pixel; negative to the left of the strip.
+            const int c = x - left;
+            const bool inStrip = c >= 0 && c < drawn && y >= 1 && y < 4;
             const QRgb expected = inStrip ? strip.pixel((c + shift) % 131, y - 1) : kUntouched;
-            QCOMPARE(target.pixel(c, y), expected);
+            QCOMPARE(target.pixel(x, y), expected);
         }
     }
 }
